The install benchmark gives one figure: a two-service app installed among 100 other stacks. It cannot show whether an install gets slower as the store fills up or as the app has more services. I want figures for a small and a large store, and for apps with more services, next to the present one, which must keep its name and its workload so that old results stay comparable. The benchmark also ignores failed saves and deletes of stacks, so a figure can stand for the wrong number of stacks. Such a run should report an error instead.

BM_InstallWith100Stacks does everything in one function. It makes a root, fills the store with kOthers stacks, builds the engine and the request body, and times the installs. Both dimensions of the workload are fixed in it: the store size is the constant kOthers, and the app is the constant text kManifest. The single registration at the end therefore gives one figure for one point. If that figure rises, nothing tells me whether the cost per neighbouring stack grew, the cost per service grew, or the fixed cost of a request did.

The number of neighbours matters because each of them publishes a port and pins an address, and the conflict checks of an install probably look at all of them. The number of services matters because the manifest is parsed, built and saved as a stack. These are different kinds of growth, so I want to vary them one at a time. A full grid of both would multiply the running time and give rows that are harder to read.

The simplest way is to move the body into a function, RunInstalls, that takes the number of other stacks and the number of services, with thin benchmarks on top. BM_InstallWith100Stacks stays registered under its name with the same unit and real-time setting, and it passes kOthers and two services. I could instead put arguments on the existing benchmark, but google-benchmark appends arguments to the row name, so a comparison with saved results by name would lose its match.

For the store size I choose 10 and 400. The 100-stack row already supplies the middle point, so repeating it would only cost time. For the services I choose 8 and 16, with the two-service row as the low end. Each argument gets a name through ArgName, so a row reads stacks:400 rather than a bare number.

I considered the library's Complexity fit for the store size. A linear fit there has no constant term, while an install certainly has a fixed part for the request and the stream. The fitted coefficient would blend the two and mislead at the low end. Plain rows are more honest: the difference between the 400 row and the 10 row, divided by 390, is the average cost per extra stack.

The neighbours' values have to stay distinct at 400. With i equal to 399, the compose text gets host port 20399 and address 10.0.1.209, because i / 200 is 1 and i % 200 + 10 is 209. With i equal to 199 it gets 10.0.0.209, so the two do not collide. The engine's used ports run from 30000 to 30399, and the app's own port starts at 40000, so the ranges stay apart and the formulas need no change. What does have to change is InstantEngine: it fills used_ from kOthers, so a store of 10 would still be paired with 100 used ports. Its constructor takes the count instead.

For the app size, I keep kManifest whole and insert further workers just before its x-quorl: key. Splitting the text into pieces and assembling it again would work too, but then the two-service text would depend on the assembly being exactly right. With insertion, Manifest(2) runs its loop zero times and inserts an empty string, so the result is kManifest character for character. That is the strongest guarantee that the existing figure still measures the same request.

Manifest(8) starts its loop at 2 and ends at 7, so it adds worker2 to worker7: six services on top of web and worker, which makes eight. Each added worker uses the image registry.example/web:1, depends on web and reads the same two secrets. No new variable is needed, so the values sent with the request stay as they are, and none of the added workers publishes a port. In the format string the braces of the variable references are doubled, so that fmt writes ${API_TOKEN} literally.

The other weakness is that results are thrown away. Save and SaveState are cast to void in the setup, and so is Delete after each install. Suppose half the saves failed: today the loop runs to its end, the benchmark goes on, and it prints a figure labelled with 100 stacks that really stands for 50. Likewise, a Delete that fails leaves the installed stack behind, so later installs meet more stacks than the first one. Once the rows are meant to be compared by store size, that size has to be right.

Rather than test every call, I compare what the store lists with the expected count at two moments. Manager::List returns every stack directory, and a failure to read the store is an error that I treat as a mismatch. The first check comes right after the setup. If it fails, the run is skipped with an error, the root is removed, and the function returns before the timing loop. In the example with 50 stored stacks, the new code reports that the other stacks were not all saved and prints no time.

The second check comes after the loop and catches leftovers of any iteration. Checking inside the loop would be more immediate, but it would read 400 stack directories after each install in the largest run, even if the timer were paused. One listing at the end is enough, since a stack that was not deleted stays on disk. If the loop already ended on a refused install, a stack may remain as well, but google-benchmark keeps the first error message, so the reply's text is still what gets shown.

These checks count stacks only. A neighbour whose SaveState failed still has its directory and is still listed, so that case passes unnoticed, as it does today. I accept that, because the size of the store is what the rows claim. I add a short comment at the setup so that nobody reads more into the check.

This is a benchmark, so there is no separate unit test to write, but a short run should establish a few things. BM_InstallWith100Stacks must appear under its old name, all five rows must finish without an error, and the largest app must install with status 200 and the closing up line that the loop already demands. I still have to check that the install route accepts sixteen services; I know of no limit, and a refusal would show as an error on that row rather than as a wrong time.

@@ -5,7 +5,9 @@
 // spends on an install (the request, the stack built and saved with its
 // state and secrets, the conflict checks, the checks before the start, the
 // lock, the stream and its outcome). Each installed stack is deleted again
-// outside the timing, so every install sees the same 100 others.
+// outside the timing, so every install sees the same others. Two more
+// benchmarks vary one number each and keep the other: how many other stacks
+// the store holds, and how many services the app has.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 // once; everything else is the placeholder's.
 class InstantEngine : public bench::InstantUpEngine {
  public:
-  InstantEngine()
+  // others: how many ports other containers hold.
+  explicit InstantEngine(int others)
       : InstantUpEngine([](const ContextPtr&, const stack::Stack& st) -> Result<engine::StackStatus> {
           engine::StackStatus s;
           s.state = "running";
@@ -46,7 +49,7 @@
           s.containers = std::vector{c};
           return s;
         }) {
-    for (int i = 0; i < kOthers; ++i) used_[fmt::format("{}/tcp", 30000 + i)] = "other_app_1";
+    for (int i = 0; i < others; ++i) used_[fmt::format("{}/tcp", 30000 + i)] = "other_app_1";
   }
   Result<engine::PortMap> UsedPorts(const ContextPtr&) override { return used_; }
   Result<std::vector<engine::Network>> Networks(const ContextPtr&) override {
@@ -80,12 +83,35 @@
     - {name: API_TOKEN, type: secret}
 )";
 
-void BM_InstallWith100Stacks(benchmark::State& state) {
-  const std::string root = bench::FreshRoot("install-bench");
-  SetLogSink([](std::string_view) {});  // a line per install would swamp the figures
-  ::setenv("QUORL_STORAGE_BASE", (root + "/apps").c_str(), 1);
-  auto manager = std::make_shared<stack::Manager>(root + "/stacks");
-  for (int i = 0; i < kOthers; ++i) {
+// The services of kManifest itself: web and worker.
+constexpr int kServices = 2;
+
+// kManifest with further workers, so that the app has that many services
+// (kServices or more; kManifest unchanged for kServices).
+std::string Manifest(int services) {
+  std::string workers;
+  for (int i = kServices; i < services; ++i) {
+    workers += fmt::format(
+        "  worker{}:\n    image: registry.example/web:1\n    depends_on: [web]\n"
+        "    environment:\n      - ADMIN_PASSWORD=${{ADMIN_PASSWORD}}\n"
+        "      - API_TOKEN=${{API_TOKEN}}\n",
+        i);
+  }
+  std::string text = kManifest;
+  text.insert(text.find("x-quorl:"), workers);
+  return text;
+}
+
+// Whether the store lists exactly that many stacks.
+bool HoldsStacks(const stack::Manager& manager, int count) {
+  const auto stored = manager.List();
+  return stored && std::size(*stored) == static_cast<std::size_t>(count);
+}
+
+// Fills the store with the other stacks. Failures are left to the caller's
+// HoldsStacks, which counts the stacks but does not look at their state.
+void SaveOthers(stack::Manager& manager, int others) {
+  for (int i = 0; i < others; ++i) {
     stack::Stack st;
     st.name = fmt::format("other{:03}", i);
     st.compose = fmt::format(
@@ -93,19 +119,34 @@
         "\"{1}:80\"\n    networks:\n      lan0:\n        ipv4_address: 10.0.{2}.{3}\n"
         "networks:\n  lan0: {{external: true}}\n",
         i, 20000 + i, i / 200, i % 200 + 10);
-    (void)manager->Save(st);
+    (void)manager.Save(st);
     stack::State s;
     s.engine = "podman";
     s.desired_state = "running";
-    (void)manager->SaveState(st.name, s);
-  }
-
-  auto backend = std::make_shared<InstantEngine>();
+    (void)manager.SaveState(st.name, s);
+  }
+}
+
+// Times installs of an app with that many services among that many other
+// stacks; a store that does not hold what the figure claims is an error.
+void RunInstalls(benchmark::State& state, int others, int services) {
+  const std::string root = bench::FreshRoot("install-bench");
+  SetLogSink([](std::string_view) {});  // a line per install would swamp the figures
+  ::setenv("QUORL_STORAGE_BASE", (root + "/apps").c_str(), 1);
+  auto manager = std::make_shared<stack::Manager>(root + "/stacks");
+  SaveOthers(*manager, others);
+  if (!HoldsStacks(*manager, others)) {
+    state.SkipWithError("the other stacks were not all saved");
+    std::filesystem::remove_all(root);
+    return;
+  }
+
+  auto backend = std::make_shared<InstantEngine>(others);
   // A free port for the app, so that its probe finds nothing.
   const int webPort = 40000 + ::getpid() % 20000;
   nlohmann::json body = {{"name", "Web"},
                          {"app_id", "web"},
-                         {"manifest", kManifest},
+                         {"manifest", Manifest(services)},
                          {"values", {{"WEB_PORT", std::to_string(webPort)},
                                      {"SITE", "{{appdata}}/{{stack}}/site"}}}};
   const std::string text = body.dump();
@@ -132,8 +173,39 @@
       state.ResumeTiming();
     }
   }
+  // A stack left behind would have been one more neighbour of later installs.
+  // (After a refused install the error reported first is the one shown.)
+  if (!HoldsStacks(*manager, others)) {
+    state.SkipWithError("the installed stacks were not all deleted");
+  }
   std::filesystem::remove_all(root);
 }
+
+void BM_InstallWith100Stacks(benchmark::State& state) {
+  RunInstalls(state, kOthers, kServices);
+}
 BENCHMARK(BM_InstallWith100Stacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same app in a smaller and a larger store.
+void BM_InstallByStacks(benchmark::State& state) {
+  RunInstalls(state, static_cast<int>(state.range(0)), kServices);
+}
+BENCHMARK(BM_InstallByStacks)
+    ->ArgName("stacks")
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Larger apps among the same kOthers stacks.
+void BM_InstallByServices(benchmark::State& state) {
+  RunInstalls(state, kOthers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstallByServices)
+    ->ArgName("services")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
